In the GUI test programs, a Qt warning fails the running test only if it comes from our own QML or is one of a few messages known in advance. Any other warning is merely passed on, so finding the test that causes it means changing the test main and rebuilding. Let a developer set LUMEX_TEST_FAIL_ON_WARNING to a regular expression, so that warnings whose text or category it matches fail the running test as well. An invalid expression should stop the program with an error. With the variable unset or empty, results stay as they are.

The message handler decides with one condition whether a message fails the running test. The type must be neither QtDebugMsg nor QtInfoMsg, and either the context file or the message must start with the prefix in `ours`, or one of the flags `unmade`, `internalContext`, `focusedTabStop` and `badModel` must be set. Everything else skips ADD_FAILURE and goes on to the previous handler. That is a sensible default, but the set is fixed at compile time. When I see an unfamiliar warning in the output and want the test behind it to fail, I have to add another flag and rebuild.

I want that choice at run time, through an environment variable. This code already reads its Qt platform settings from the environment, and a variable reaches several test programs started by one runner, whereas a command-line argument would have to be passed to each of them. Failing on every warning by default would be simpler, but it would change the results of tests that pass today, and some warnings probably come from the platform plugin rather than from our code. Adding another fixed flag makes sense once a message is known to be a fault, but not while somebody is still searching for it.

The value is a regular expression, because a plain substring cannot express alternatives or anchors. I match it against both the message text and the logging category. The category is useful when a whole Qt module is under suspicion, and it may not appear in the text at all. The price is that a short word can match more than intended: the pattern `default` also catches everything logged in Qt's category of that name. An anchored pattern narrows this, though it is still tried against both strings. The failure text includes the category, so a match on the category alone can be understood.

Take a QtWarningMsg with the text "cursor theme missing", the category `default` and no file. Under the present condition none of the alternatives holds, so no failure is added and the message is only forwarded. With LUMEX_TEST_FAIL_ON_WARNING set to `cursor theme`, the new branch matches the text and adds a failure that names the variable, the category and the message. The message is still forwarded afterwards. If the same text arrives as QtDebugMsg, it adds no failure in either case, because the new branch excludes the same two types.

The new check belongs in an `else if` after the existing condition. A warning from our own QML therefore keeps its "QML warning: " text, and it is reported once even if the pattern matches it too. With the variable unset or empty, the pattern pointer stays null and the helper returns false. The explicit test for an empty value is needed because an empty regular expression matches every string, which would turn an empty setting into a failure for every warning.

A mistyped pattern must not go unnoticed, since a run that checks nothing looks the same as a clean run. For the value `(`, `main` prints the regular expression error with its offset to stderr and returns 2 before any test runs. Today that value has no effect at all. The same exit applies when the program is started only to list its tests, so a bad value exported during a build can make test discovery fail. I accept that, because the message names the variable.

Lifetime and threads matter here as well. The handler probably stays installed until the process ends, so a global QRegularExpression object could be destroyed before the last message arrives. I keep a pointer to an object that is never freed; it stays reachable, so LeakSanitizer should not report it. Messages can also come from worker threads. The pointer is set in `main` before any test starts, and `isValid` has already compiled the pattern by then, so the handler only reads it.

A check of this should cover a match on the text, a match on the category, a debug message that matches but does not fail, an empty value, and an invalid pattern that exits with 2. These need a test program started with the variable set, because it is read only once at startup. It also remains to be checked that `handTheDesktopToTests` leaves the variable alone; it prepares the home, bus, sound and locale settings, so it probably does.

@@ -7,6 +7,7 @@
 
 #ifdef LUMEX_TEST_GUI
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QString>
 #include <cstdio>
 using TestApplication = QGuiApplication;
@@ -19,6 +20,36 @@
 namespace {
 
 QtMessageHandler gPreviousHandler = nullptr;
+
+// Further warnings that fail the running test, from the environment variable
+// LUMEX_TEST_FAIL_ON_WARNING: a regular expression, to find the test a
+// warning comes from without a rebuild. Null when none are asked for. Never
+// freed, as messages may still come while the process ends.
+const QRegularExpression* gExtraWarnings = nullptr;
+
+// Reads the variable. False when it holds no valid expression: the run must
+// not go on then, as it would look like one without such warnings.
+bool readExtraWarnings() {
+  const QString text = qEnvironmentVariable("LUMEX_TEST_FAIL_ON_WARNING");
+  // An empty expression would match every warning.
+  if (text.isEmpty()) return true;
+  const QRegularExpression pattern(text);
+  if (!pattern.isValid()) {
+    std::fprintf(stderr, "LUMEX_TEST_FAIL_ON_WARNING: %s at offset %lld\n",
+                 qPrintable(pattern.errorString()),
+                 static_cast<long long>(pattern.patternErrorOffset()));
+    return false;
+  }
+  gExtraWarnings = new QRegularExpression(pattern);
+  return true;
+}
+
+// Whether the expression matches the message's text or its category.
+bool isExtraWarning(const QMessageLogContext& context, const QString& message) {
+  if (!gExtraWarnings) return false;
+  return gExtraWarnings->match(message).hasMatch() ||
+         gExtraWarnings->match(QString::fromUtf8(context.category)).hasMatch();
+}
 
 // A warning from the QML of our own modules fails the running test: a
 // binding that throws or a type that does not resolve is a fault even when
@@ -42,6 +73,10 @@
       (QString::fromUtf8(context.file).startsWith(ours) || message.startsWith(ours) || unmade ||
        internalContext || focusedTabStop || badModel)) {
     ADD_FAILURE() << "QML warning: " << message.toStdString();
+  } else if (type != QtDebugMsg && type != QtInfoMsg && isExtraWarning(context, message)) {
+    ADD_FAILURE() << "Warning matched by LUMEX_TEST_FAIL_ON_WARNING (category "
+                  << (context.category ? context.category : "none")
+                  << "): " << message.toStdString();
   }
   if (gPreviousHandler) {
     gPreviousHandler(type, context, message);
@@ -68,6 +103,8 @@
   // tests' environment.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+  // Not 1, which stands for failed tests.
+  if (!readExtraWarnings()) return 2;
 #endif
   // OpenSSL's exit handler frees its global state but now and then loses the
   // per-thread random generators of the thread pool's workers, which
